The template reading benchmark repeats itself where its figures have to be comparable. The two bare pugixml benchmarks spell out the same loop, and so do the three copy benchmarks. Print writes the same ratio sentence twice, and the size of the sample region list appears twice in the fixture, although both files must hold the same regions. A change to one copy could silently leave its counterpart measuring or reporting something else. Please have each of these stated once. Benchmark names, error texts, the printed lines and the work measured per iteration must stay as they are.

This program exists to compare times: a read against a bare pugixml parse of the same file, and the sum of three copy passes against the read. Such figures mean something only while the compared loops are built alike. Today that likeness is kept by hand, because the parse loop, the copy loop, the ratio sentence and the size of the sample data are each written out more than once. Nothing is wrong in the numbers as they stand, so this is a refactoring that should leave the output alone.

The sample data is the simplest case. The constructor of the fixture calls pxtest::SampleRegionList(24, 6, 2) once for regions.xml and again when it fills the card template. The comment between the two calls promises "the same regions", but only the matching arguments keep that promise. If someone raises 24 to 48 in the first call alone, the region file doubles its regions while the template file keeps 24, and nothing in the program complains. A single local element used for both files makes the comment true by construction.

Sharing that element is safe. ToXml takes it by const reference, and XmlElement::Child also takes a const reference and pushes a copy into its children, so attaching the list to the template leaves the local element untouched. The generated files should come out the same as today, provided that SampleRegionList returns the same tree for the same arguments, which it probably does, since its three counts are all it is given.

Next come BM_ReadRegions_Pugixml and BM_ReadTemplateFile_Pugixml. Each constructs a pugi::xml_document per iteration, loads a file, reports "parse failed" when that fails and passes doc.first_child() to DoNotOptimize. The only difference inside the loop is File().path against File().templatePath. The comment explaining why a node is used stands in the first loop only, so a reader of the second has to find the first to understand it. I move the loop into ParseWithPugixml, which takes the state and a path.

One thing does not belong in that helper. The region benchmark calls SetBytesProcessed after its loop and the template benchmark does not, so only the former reports throughput. Moving the call into the helper would add a column to the template benchmark's report, which is a change of output. I therefore keep the call in BM_ReadRegions_Pugixml, after the helper returns. It still works there, because state.iterations() is read once the loop has finished, just as now.

There is a small shift in when File() is evaluated. Today both parse loops call it inside the timed loop, once per iteration. With the path as an argument, it is called before the loop starts. File() probably builds the fixture on its first call, so running a pugixml benchmark alone through a filter now keeps that setup out of the first timed iteration. In a full run the fixture should already be there by then, and the cost that disappears is a trivial accessor call. I consider this harmless and closer to what a bare parse is meant to measure.

The three copy benchmarks share more than they differ. Each reads the regions once before timing, walks them in every iteration, copy-constructs a record and passes copy.nIndex to DoNotOptimize. What varies is how deep the walk goes. I split this into two helpers: CopyEach copies every record of one list, and TimeCopyPass does the untimed read and runs a given pass once per iteration. Each benchmark then states only which lists it visits.

I considered collecting pointers to all units, lines or regions into a flat vector first and running one loop over it. That would be shorter still, but it would change what is timed: the walk through the nested vectors would turn into a walk through a separate pointer array. The passes are added up and set against the read, so I prefer to keep the nested traversal inside the timed loop exactly where it is now.

CopyEach is a template over the list type, and it declares the copy with auto copy(record), where record is a const auto reference. The declared type drops both the const and the reference, so this is the same direct initialisation through the copy constructor as CRecogUnit copy(u) is today. Writing auto& there by mistake would copy nothing and give a far smaller time, which is why the comment on the helper spells the point out. With the type deduced, the using declaration for CRecogUnit has no user left in the copy code, so it goes.

The work can be checked by counting. The arguments of the sample list mean 24 regions with 6 lines each and 2 units per line. If the reader returns just those records, the present unit pass makes 24 * 6 * 2 = 288 copies per iteration, the line pass 144 and the region pass 24. Under the new helpers the unit pass calls CopyEach on 144 unit lists of 2, the line pass on 24 line lists of 6, and the region pass on one list of 24, so the counts are again 288, 144 and 24.

In Print, the sentence "ratio ours / bare pugixml parse (reported, no target)" stands in two format strings, each behind its own check that the parse time is greater than 0. A local printRatio lambda takes over the check, the division and the sentence. It receives a prefix and the names of the two benchmarks, so the region line passes an empty prefix and the template line passes its opening with the byte count. I build that opening with std::to_string, which yields the same decimal digits as %zu does.

Suppose the region read takes 40 ms and the bare parse 10 ms. The present code prints the sentence followed by 4.00, and the lambda divides the same two values and prints the same line. Suppose instead that a filter leaves out BM_ReadRegions_Pugixml. Then at gives 0.0 and neither version prints the ratio. If only the read is filtered out, both versions still print 0.00, an existing quirk that I leave alone because the output is not supposed to change.

The benchmark names need care, because Print finds the times by string in the map that RatioReporter::Times returns. That is why I keep five BENCHMARK functions with their present names instead of registering one parameterised benchmark, whose name would carry an argument suffix. The lookups would then silently yield 0.0, and the ratio or the copy share would drop out or come out too small. The variable ours stays as well, since the copy share after the ratios still divides by it.

A unit test would add little here, since the program's product is a report. What is worth checking is that it builds without new warnings and that a full run lists the same benchmark names, with throughput on the region parse but not on the template parse. The closing lines should also keep their order and wording. A second run filtered to the copy benchmarks should still print the file size and no ratio. The times themselves vary from run to run, so I would compare them only loosely before and after.

@@ -24,7 +24,6 @@
 namespace {
 
 using libPelvarodinex::CLine;
-using libPelvarodinex::CRecogUnit;
 using libPelvarodinex::CRegion;
 
 // Owns a temporary folder with two generated files, the bare region list and the template file.
@@ -40,13 +39,15 @@
         // mkdtemp fills in the X's of tmpl in place and returns null on failure; the files then go
         // straight into /tmp.
         folder = mkdtemp(tmpl) ? tmpl : "/tmp";
-        const std::string xml = pxtest::ToXml(pxtest::SampleRegionList(24, 6, 2));
+        // The one region list that both files hold.
+        const pxtest::XmlElement regions = pxtest::SampleRegionList(24, 6, 2);
+        const std::string xml = pxtest::ToXml(regions);
         bytes = xml.size();
         path = pxtest::WriteXmlFile(folder, "regions.xml", xml);
         // A template file: the same regions in one template with two
         // sub-templates that replace two regions and add one.
         pxtest::XmlElement t = pxtest::XmlCardTemplate(2, "Card", "Card-en", "0", 1);
-        t.Child(pxtest::SampleRegionList(24, 6, 2));
+        t.Child(regions);
         t.Child(pxtest::XmlList("vecOutPutResult", {pxtest::XmlOutputField(0, "a", 0), pxtest::XmlOutputField(1, "b", 4)}));
         std::vector<pxtest::XmlElement> subs;
         // Indices 0 and 1 name the two regions that each sub-template replaces, and 90 lies
@@ -109,13 +110,19 @@
 }
 BENCHMARK(BM_ReadRegions_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRegions_Pugixml(benchmark::State& state) {
+// The bare parse of the file at path, once per iteration: loading it from disk, parsing it and
+// destroying the document.
+void ParseWithPugixml(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(File().path.c_str())) state.SkipWithError("parse failed");
+        if (!doc.load_file(path.c_str())) state.SkipWithError("parse failed");
         // Using a node of the result keeps the compiler from treating the parse as unused work.
         benchmark::DoNotOptimize(doc.first_child());
     }
+}
+
+void BM_ReadRegions_Pugixml(benchmark::State& state) {
+    ParseWithPugixml(state, File().path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().bytes));
 }
 BENCHMARK(BM_ReadRegions_Pugixml)->Unit(benchmark::kMillisecond);
@@ -139,49 +146,48 @@
 BENCHMARK(BM_ReadTemplateFile_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTemplateFile_Pugixml(benchmark::State& state) {
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        if (!doc.load_file(File().templatePath.c_str())) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(doc.first_child());
-    }
+    ParseWithPugixml(state, File().templatePath);
 }
 BENCHMARK(BM_ReadTemplateFile_Pugixml)->Unit(benchmark::kMillisecond);
 
-// The regions are read once before timing. One iteration is one full pass over all units, so its
-// time can be added to those of the line and region passes.
+// Copies each record of one list and drops the copy at once. The plain auto takes neither the const
+// nor the reference of record, so copy is a full record of its own.
+template <typename Records>
+void CopyEach(const Records& records) {
+    for (const auto& record : records) {
+        auto copy(record);
+        benchmark::DoNotOptimize(copy.nIndex);
+    }
+}
+
+// The regions are read once before timing. One iteration is one full pass over all records of a
+// level, so the times of the unit, line and region passes can be added up.
+template <typename Pass>
+void TimeCopyPass(benchmark::State& state, Pass pass) {
+    const std::vector<CRegion> regions = ReadRegions();
+    for (auto _ : state) pass(regions);
+}
+
 void BM_CopyUnits(benchmark::State& state) {
-    const std::vector<CRegion> regions = ReadRegions();
-    for (auto _ : state)
+    TimeCopyPass(state, [](const std::vector<CRegion>& regions) {
         for (const CRegion& r : regions)
-            for (const CLine& l : r.vecLine)
-                for (const CRecogUnit& u : l.vecRecogUnit) {
-                    CRecogUnit copy(u);
-                    benchmark::DoNotOptimize(copy.nIndex);
-                }
+            for (const CLine& l : r.vecLine) CopyEach(l.vecRecogUnit);
+    });
 }
 BENCHMARK(BM_CopyUnits)->Unit(benchmark::kMillisecond);
 
 // A line's copy takes its units along, so units copied in BM_CopyUnits are copied again here. That
 // mirrors the readers, which append a copy at each level.
 void BM_CopyLines(benchmark::State& state) {
-    const std::vector<CRegion> regions = ReadRegions();
-    for (auto _ : state)
-        for (const CRegion& r : regions)
-            for (const CLine& l : r.vecLine) {
-                CLine copy(l);
-                benchmark::DoNotOptimize(copy.nIndex);
-            }
+    TimeCopyPass(state, [](const std::vector<CRegion>& regions) {
+        for (const CRegion& r : regions) CopyEach(r.vecLine);
+    });
 }
 BENCHMARK(BM_CopyLines)->Unit(benchmark::kMillisecond);
 
 // The outermost level: each copy carries the region's lines and their units.
 void BM_CopyRegions(benchmark::State& state) {
-    const std::vector<CRegion> regions = ReadRegions();
-    for (auto _ : state)
-        for (const CRegion& r : regions) {
-            CRegion copy(r);
-            benchmark::DoNotOptimize(copy.nIndex);
-        }
+    TimeCopyPass(state, [](const std::vector<CRegion>& regions) { CopyEach(regions); });
 }
 BENCHMARK(BM_CopyRegions)->Unit(benchmark::kMillisecond);
 
@@ -193,15 +199,20 @@
         const auto it = t.find(name);
         return it == t.end() ? 0.0 : it->second;
     };
+    // Prints, behind prefix, the time of one read over that of the bare parse of the same file;
+    // without a time for the parse it prints nothing.
+    auto printRatio = [&at](const std::string& prefix, const char* read, const char* parse) {
+        const double parseTime = at(parse);
+        if (parseTime > 0)
+            std::printf("%sratio ours / bare pugixml parse (reported, no target): %.2f\n", prefix.c_str(),
+                        at(read) / parseTime);
+    };
     const double ours = at("BM_ReadRegions_Ours");
-    const double pugi = at("BM_ReadRegions_Pugixml");
     const double copies = at("BM_CopyUnits") + at("BM_CopyLines") + at("BM_CopyRegions");
     std::printf("\nfile: %zu bytes\n", File().bytes);
-    if (pugi > 0) std::printf("ratio ours / bare pugixml parse (reported, no target): %.2f\n", ours / pugi);
-    const double file = at("BM_ReadTemplateFile_Ours"), filePugi = at("BM_ReadTemplateFile_Pugixml");
-    if (filePugi > 0)
-        std::printf("template file of %zu bytes with two sub-templates: ratio ours / bare pugixml parse (reported, no target): %.2f\n",
-                    File().templateBytes, file / filePugi);
+    printRatio("", "BM_ReadRegions_Ours", "BM_ReadRegions_Pugixml");
+    printRatio("template file of " + std::to_string(File().templateBytes) + " bytes with two sub-templates: ",
+               "BM_ReadTemplateFile_Ours", "BM_ReadTemplateFile_Pugixml");
     // With a read of 40 ms and passes of 3, 4 and 5 ms, this prints 100 * 12 / 40 = 30%.
     if (ours > 0) std::printf("share of the read spent copying working records (units + lines + regions once): %.0f%%\n",
                               100.0 * copies / ours);
